The release check accepts a tar.gz that is cut off near its end. If a component's archive has lost the trailer of its last gzip member, with its CRC-32 and length, but still holds all its files, the trial installation can succeed and the gzip check after it reports nothing. The damaged file is then published under a digest that matches it. The check should refuse such an archive with an error saying that the gzip stream ends too early. Whole archives must still pass, and damaged streams that are refused today must keep their messages.

The loop in `read_gzip_stream` treats the result of `gzread` as the whole answer: 0 means success, a negative number means failure, and anything else means another round. `gzerror` is asked only when the result is negative. That misses how zlib reports a file that ends inside a gzip member. In that case `gzread` hands out the bytes it could decompress and then returns 0, just as it does at a proper end. Until the stream is closed, the only sign of trouble is that `gzerror` gives `Z_BUF_ERROR`.

This matters because the function exists to find what the installer does not. The launcher's reader does not verify the check value of a gzip member, so an archive that lacks only its trailer probably installs without complaint. `read_gzip_stream` is then the last chance to notice, and today it returns success. The function's comment says that zlib verifies each member's CRC-32 and length, but for a member without its trailer that comparison never takes place.

Take a tar of 10240 bytes whose gzip file has lost its final 8 bytes. Under the present lines the first `gzread` returns 10240, which is neither 0 nor negative, so the loop goes on. The second call returns 0 and the function returns `{}`. Under the new lines `gzerror` is asked right after the first call. It gives `Z_BUF_ERROR` with a text such as "<fd:4>: unexpected end of file", and the function returns "Cannot read tar.gz: gzip stream: unexpected end of file".

For comparison, take the same archive complete but with a wrong CRC-32. `gzread` returns -1 and the text is "<fd:4>: incorrect data check". The name in front is 8 characters long and is removed, so the message is "Cannot read tar.gz: gzip stream: incorrect data check", both now and afterwards. I keep the fallback text for a null pointer from `gzerror` as well, so a negative result still always becomes an error.

I put the question to zlib into a helper, `stream_fault`, which takes the stream and the result of the read and returns an optional text. It reports a fault when the result is negative or when the code is not `Z_OK`. One place then decides what counts as damage, and the removal of the stream's name serves the truncated case too. If a read returns some bytes while a data error is already recorded, the error now surfaces at once. The next `gzread` would have returned a negative number for it anyway, so only the moment changes. The helper returns a `std::optional<std::string>`, so the text is copied before the stream closes.

There are two other ways I considered. The return value of `gzclose` also tells of a stream that ended too early, but here the close happens in `GzDeleter`, whose result goes nowhere, and using it would mean giving up the automatic close on the error paths. Asking `gzerror` only when `gzread` returns 0 would be a smaller change, but it relies on the record surviving a further read. Asking after each read avoids that dependence, and its cost is negligible beside decompressing up to 128 KiB.

Bytes after the last member remain harmless: zlib skips trailing data that does not start like a gzip member and records no error for it. Trailing data that does start like one counts as a further member, so it is now refused if it is cut off. That seems right, since such a file is most likely a damaged multi-member archive. The check still follows the installation in `try_install`, so the launcher's own message keeps its precedence when the installer refuses the archive.

A test should build a small valid tar.gz, remove its last 8 bytes, and expect `try_install` to fail with a message containing "gzip stream". Removing only some of the trailer bytes makes a good second case. The whole file, and the whole file followed by a few zero bytes, should still pass, and a flipped CRC byte should still give "incorrect data check". The sample's tar size should not fall exactly on a zlib buffer boundary such as 16384 bytes, because zlib can probably reach the end of input there without recording the error.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -72,9 +73,28 @@
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
 
+// What zlib holds against the stream after a gzread that returned `got`; nothing while the stream
+// is sound. A file that ends inside a gzip member gives no negative result: gzread hands out the
+// bytes it has and then 0, as at a proper end, and only the code from gzerror tells the two apart.
+std::optional<std::string> stream_fault(gzFile_s* stream, int got) {
+    int code = Z_OK;
+    const char* raw = gzerror(stream, &code);
+    if (got >= 0 && code == Z_OK) return std::nullopt;
+    // gzerror's text belongs to the stream, so it is copied before the stream closes.
+    std::string text = raw != nullptr ? raw : "unexpected end of data";
+    // zlib names the stream first ("<fd:4>: "), which says nothing here.
+    if (text.starts_with("<fd:")) {
+        // "<fd:4>: incorrect data check" has its ">: " at 5, so the first 8 characters go
+        // and "incorrect data check" stays.
+        if (const std::size_t colon = text.find(">: "); colon != std::string::npos) text.erase(0, colon + 3);
+    }
+    return text;
+}
+
 // The compressed stream to its end through zlib, which verifies each gzip
-// member's CRC-32 and length (the launcher's reader does not). Bytes after
-// the last member are ignored, as the installer ignores them.
+// member's CRC-32 and length (the launcher's reader does not). A member cut
+// off before its end is an error. Bytes after the last member are ignored,
+// as the installer ignores them.
 std::expected<void, std::string> read_gzip_stream(const fs::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::unexpected("Cannot read tar.gz: " + os_error_text(errno));
@@ -85,20 +105,11 @@
     std::vector<char> buffer(BUFFER_SIZE);
     for (;;) {
         const int got = gzread(stream.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
+        // Asked before the 0 is believed, since a cut file ends with the same 0 as a whole one.
+        if (const auto fault = stream_fault(stream.get(), got)) {
+            return std::unexpected("Cannot read tar.gz: gzip stream: " + *fault);
+        }
         if (got == 0) return {};
-        if (got < 0) {
-            int code = Z_OK;
-            const char* raw = gzerror(stream.get(), &code);
-            // gzerror's text belongs to the stream, so it is copied before the stream closes.
-            std::string text = raw != nullptr ? raw : "unexpected end of data";
-            // zlib names the stream first ("<fd:4>: "), which says nothing here.
-            if (text.starts_with("<fd:")) {
-                // "<fd:4>: incorrect data check" has its ">: " at 5, so the first 8 characters go
-                // and "incorrect data check" stays.
-                if (const std::size_t colon = text.find(">: "); colon != std::string::npos) text.erase(0, colon + 3);
-            }
-            return std::unexpected("Cannot read tar.gz: gzip stream: " + text);
-        }
     }
 }
 
@@ -161,6 +172,8 @@
     const fs::path target = throwaway->path() / "component";
     auto installed = install_archive(named, target, throwaway->path());
     if (!installed) return std::unexpected(installed.error());
+    // An archive that installs may still have a wrong check value or lack its last one, which the
+    // launcher's reader does not look at.
     if (format == ArchiveFormat::TarGz) {
         if (auto whole = read_gzip_stream(file); !whole) return std::unexpected(whole.error());
     }
